The test browser hands out memory to the plug-in, but it only notices when a block is missing or unknown. If the plug-in writes just past either end of a block, or writes to a block it has recently given back, the run still looks clean. A stale pointer freed a second time can even release a newer block that landed on the same address. A run should report each such damaged block once on stderr and count it as a misuse, including blocks never freed. Reported block sizes and live counts must stay as they are.

AllocateBlock passes the requested size almost directly to malloc and stores that size in g_mapBlocks under the returned address. FreeBlock looks the address up, erases the entry and calls free. That is enough to find a leaked block or a pointer that was never handed out, but it says nothing about what the plug-in did with the memory in between. The test browser exists to judge the plug-in, so a run that corrupts the heap without being noticed is a real gap.

The most likely fault is a string copied with its terminator into a block sized without it. Suppose the plug-in asks for 5 bytes and writes "hello" plus the null. Today malloc(5) is called, the map records 5, and the sixth byte lands in memory nobody asked for. FreeBlock still finds the address and returns true, so nothing is counted. Whether anything visible happens depends on how the allocator rounds sizes.

The second gap comes from address reuse. FreeBlock returns the memory to the allocator at once, so the next request of a similar size may well receive the same address. If the plug-in then frees its old pointer again, the map has an entry for that address, because the newer block sits there. FreeBlock erases that entry, frees the newer block and returns true. The fault is attributed to nobody, and the owner of the newer block is left with a dangling pointer.

I solve the first gap with guard areas. Each allocation gets 16 bytes of the value 0xFD before the block and 16 after it, and the plug-in receives the address between them. For the 5-byte example, 37 bytes are taken, and the null written at offset 5 replaces a 0xFD. CheckLiveBlock sees this when the block is freed and calls Misuse, so nMisuses goes up by one. FreeBlock still completes the release and returns true, because the pointer itself was valid.

I solve the second gap by holding freed blocks for a while. FreeBlock overwrites the whole allocation, guards included, with 0xDD and appends it to g_deqFreed instead of returning it to the allocator. While it is held, malloc cannot give that address to anyone else. Take a 24-byte block that is freed, followed by another 24-byte request: the new block must get a different address, so a second free of the old pointer finds no entry in g_mapBlocks and FreeBlock returns false. The newer block survives.

Holding the memory also makes late writes detectable. A held allocation should consist of 0xDD from end to end, so any byte that differs was written after the release. CheckFreedBlock tests this when the allocation leaves the queue and whenever the accounting is read. A plug-in that keeps reading a freed string now gets 0xDD bytes rather than text that happens to have survived, which makes that fault easier to notice as well.

The queue needs a limit, since otherwise a long run would never give memory back. I cap it at 1 MiB in total and evict the oldest allocations first. The 24-byte block above occupies 56 bytes with its guards, so a great many blocks of that kind fit before any address becomes reusable. A block that exceeds the cap on its own empties the queue and then leaves it too, which is acceptable because no finite cap can hold every size. The loop always ends, because g_cbFreed reaches zero exactly when the queue is empty.

Checking only at release would miss blocks that are never freed, and those are the ones a faulty plug-in is most likely to leave behind. CurrentAccounting therefore walks the live blocks and the held ones before it returns. It already recomputes its live counts on every call, so it is the natural place for a sweep. Both the session and the main program read their figures through it, so neither has to call anything new.

Because CurrentAccounting may run more than once, one damaged block must not be counted on every call. Each record carries a bReported flag that is set with the first report. I considered repairing the guard bytes instead, which would avoid the flag, but that would write into memory the plug-in may wrongly be relying on and would change its behaviour halfway through a run. A flag only observes. A block that is damaged while live and then written to again after its release gives two reports, since those are two separate faults.

The size that other code sees must not move. The session checks that a string result sits in a live block whose size is exactly UTF8Length plus one, so IsLiveBlock has to keep answering with the requested size rather than the padded one. BlockRecord keeps cbRequested for that reason, and nLiveBlocks is still the size of g_mapBlocks, which never includes held allocations. A block therefore stops being live at the moment it is freed, as it does now.

A zero-byte request needs no special case any more. Today one byte is taken so that the pointer is distinct and non-null. With guards, 32 bytes are taken and the returned address lies between them, so it is still distinct and non-null, while cbRequested stays 0. The trailing guard then begins at the returned address itself, so writing even one byte into a zero-byte block is reported.

Two details of the padded allocation need care. The guard length has to keep the alignment malloc provides, so a static_assert ties it to alignof(std::max_align_t). The padded size can also wrap on a 32-bit build, where a request close to the 32-bit limit would turn into a tiny allocation. AllocateBlock compares the sum with the request and returns null if it wrapped, which is the same answer a failed malloc gives.

The queue owns its allocations through std::unique_ptr with a deleter that calls free. Raw pointers would work while the program runs, but at exit the queue would be destroyed and the allocations would remain, and a leak checker could then blame the test browser for them. I also considered leaving all of this to an external memory checker. That would depend on how each build is set up and would not feed nMisuses, which is the figure the run already reports for faults of this kind.

A test should pin down a write one byte past the end and one byte before the start, each raising nMisuses by exactly one even when CurrentAccounting is called twice. It should do the same for a block that is never freed and for a write after release. It should free a pointer, allocate the same size again, free the old pointer a second time and confirm that IsLiveBlock still accepts the newer block. A correct sequence, including a zero-byte block, must leave the count at 0. The guards have a limit: a stray write farther than 16 bytes away, or one that happens to store the fill value, goes unseen.

@@ -1,10 +1,13 @@
 // tools/npbrowser/BrowserFuncs.cpp — memory, identifiers and objects of the test browser, all counted so that a
-// run can prove the plug-in leaves nothing behind.
+// run can prove the plug-in leaves nothing behind. Memory blocks are guarded as well, so that a run also shows
+// writes just outside a block or into one recently freed.
 #include "tools/npbrowser/BrowserFuncs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,9 +23,40 @@
     std::string strName;
 };
 
-// Every live block from AllocateBlock, keyed by address, with the size requested. A zero-byte
-// request is recorded as 0 even though one byte was taken.
-std::map<const void*, size_t> g_mapBlocks;
+// Every block lies between two guards of this many bytes. The length keeps the alignment malloc
+// gives.
+constexpr size_t kcbGuard = 16;
+static_assert(kcbGuard % alignof(std::max_align_t) == 0, "a guard must not disturb the alignment of a block");
+// What the guards of a live block hold, and what the whole of a freed block holds.
+constexpr unsigned char kchGuard = 0xFD;
+constexpr unsigned char kchFreed = 0xDD;
+// Freed blocks are held back from the allocator up to this many bytes in total, guards included.
+constexpr size_t kcbFreedMax = size_t{1} << 20;
+
+// bReported is set with the first report of damage, so that one block is counted once.
+struct BlockRecord {
+    size_t cbRequested = 0;
+    bool bReported = false;
+};
+
+struct FreeMemory {
+    void operator()(void* pv) const { free(pv); }
+};
+
+// A freed block with its guards, as malloc returned it.
+struct FreedBlock {
+    std::unique_ptr<unsigned char, FreeMemory> pbWhole;
+    size_t cbWhole = 0;
+    bool bReported = false;
+};
+
+// Every live block from AllocateBlock, keyed by the address handed out, with the size requested.
+// The guards are not part of that size, so a zero-byte request is recorded as 0.
+std::map<const void*, BlockRecord> g_mapBlocks;
+// Freed blocks, oldest first, and their total size. While a block is held here its address cannot
+// be handed out again, so a second free of it is not mistaken for the free of a newer block.
+std::deque<FreedBlock> g_deqFreed;
+size_t g_cbFreed = 0;
 // One record per distinct name. The unique_ptr keeps each record at a fixed address, so a handle
 // stays valid and equal for the same name however the map grows.
 std::map<std::string, std::unique_ptr<IdentifierRecord>> g_mapIdentifiers;
@@ -39,22 +73,62 @@
     ++g_stAccounting.nMisuses;
 }
 
+bool IsFilledWith(const unsigned char* pb, size_t cb, unsigned char ch)
+{
+    return std::all_of(pb, pb + cb, [ch](unsigned char chFound) { return chFound == ch; });
+}
+
+void CheckLiveBlock(const void* pv, BlockRecord& stBlock)
+{
+    if (stBlock.bReported) return;
+    const auto* pb = static_cast<const unsigned char*>(pv);
+    if (IsFilledWith(pb - kcbGuard, kcbGuard, kchGuard) &&
+        IsFilledWith(pb + stBlock.cbRequested, kcbGuard, kchGuard))
+        return;
+    stBlock.bReported = true;
+    Misuse("a write outside the bounds of a block NPN_MemAlloc handed out");
+}
+
+void CheckFreedBlock(FreedBlock& stFreed)
+{
+    if (stFreed.bReported || IsFilledWith(stFreed.pbWhole.get(), stFreed.cbWhole, kchFreed)) return;
+    stFreed.bReported = true;
+    Misuse("a write to a block after it was freed");
+}
+
 void* AllocateBlock(uint32_t cb)
 {
-    // A zero-byte request still gets a distinct non-null pointer by taking one byte, so it can be
-    // tracked and later given back.
-    void* pv = malloc(cb != 0 ? cb : 1);
-    if (pv != nullptr) g_mapBlocks[pv] = cb;
-    return pv;
-}
-
-// Only pointers handed out here are freed. Anything else returns false and is left untouched.
+    // With the guards around it, even a zero-byte request gets a distinct non-null pointer. Where
+    // size_t has 32 bits the sum can wrap; such a request fails as it would in malloc.
+    const size_t cbWhole = size_t{cb} + 2 * kcbGuard;
+    if (cbWhole < cb) return nullptr;
+    auto* pbWhole = static_cast<unsigned char*>(malloc(cbWhole));
+    if (pbWhole == nullptr) return nullptr;
+    unsigned char* pb = pbWhole + kcbGuard;
+    memset(pbWhole, kchGuard, kcbGuard);
+    memset(pb + cb, kchGuard, kcbGuard);
+    g_mapBlocks[pb] = BlockRecord{cb};
+    return pb;
+}
+
+// Only pointers handed out here are freed. Anything else returns false and is left untouched. The
+// memory goes back to the allocator only when newer freed blocks push it out of g_deqFreed.
 bool FreeBlock(void* pv)
 {
     auto it = g_mapBlocks.find(pv);
     if (it == g_mapBlocks.end()) return false;
+    CheckLiveBlock(pv, it->second);
+    unsigned char* pbWhole = static_cast<unsigned char*>(pv) - kcbGuard;
+    const size_t cbWhole = it->second.cbRequested + 2 * kcbGuard;
     g_mapBlocks.erase(it);
-    free(pv);
+    memset(pbWhole, kchFreed, cbWhole);
+    g_deqFreed.push_back(FreedBlock{std::unique_ptr<unsigned char, FreeMemory>(pbWhole), cbWhole});
+    g_cbFreed += cbWhole;
+    while (g_cbFreed > kcbFreedMax) {
+        CheckFreedBlock(g_deqFreed.front());
+        g_cbFreed -= g_deqFreed.front().cbWhole;
+        g_deqFreed.pop_front();
+    }
     return true;
 }
 
@@ -258,7 +332,7 @@
 {
     auto it = g_mapBlocks.find(pv);
     if (it == g_mapBlocks.end()) return false;
-    cbBlock = it->second;
+    cbBlock = it->second.cbRequested;
     return true;
 }
 
@@ -313,6 +387,10 @@
 
 const Accounting& CurrentAccounting()
 {
+    // Damage to blocks that were never freed, or that are still held after their free, is found
+    // here and added to nMisuses, once for each record.
+    for (auto& [pv, stBlock] : g_mapBlocks) CheckLiveBlock(pv, stBlock);
+    for (FreedBlock& stFreed : g_deqFreed) CheckFreedBlock(stFreed);
     // The live counts are recomputed from the tables on each call, while the other fields
     // accumulate over the whole run.
     g_stAccounting.nLiveBlocks = g_mapBlocks.size();
